The CW Skimmer antenna switching dialog has a grid of DTR, RTS and TXD boxes for the antenna patterns, but its test buttons each switch a single line. To check a pattern, the operator has to read its row and toggle up to three lines by hand, which is slow and easy to get wrong. Let the user pick a row that is in use and put its boxes, as they stand on screen, onto the lines in one action, before pressing OK. Boxes that are disabled must leave their line alone. If a line cannot be switched, show the warning that the test buttons give.

The antenna switching dialog lets the operator tick which lines select an antenna, but trying out such a combination goes line by line. The three test buttons are each connected to OnTestLine with their own index c, and OnTestLine calls ToggleTestLine for that one line. No control takes a whole row of the grid and puts it on the lines, so the operator has to translate the row into clicks.

That translation is error-prone because the buttons toggle and do not set. Suppose a row has DTR and TXD checked and RTS clear, while at the moment only RTS counts as pressed. Today the operator has to notice all three differences and click DTR, RTS and TXD once each. If DTR happened to be pressed already, the same three clicks would switch it off and test the wrong antenna. With the new control, the first situation leads to three toggles from one click. In the second, DTR already matches, so only RTS and TXD are toggled.

The scan already has what I need for this. A 1 in SkimmerAntennaPattern means that the line selects the antenna, and TestLinePressed reports a line as pressed while it is selected, whichever logic is set. A box's checked state and the pressed state can therefore be compared directly, and ToggleTestLine is called only where they differ. I do not have to deal with Space and Mark here. The one conversion is ScanLine, because the dialog orders the lines DTR, RTS, TXD and the scan numbers RTS as 0 and DTR as 1.

I considered calling SelectSkimmerAntennaPattern, which is public on the scan. Its interface takes a session and a pattern number, so it presumably works from the stored settings. The grid's boxes reach those settings in Store, on OK, and trying a pattern is most useful before that point. Storing the row first just to test it would also weaken Cancel. Reading the boxes and toggling the lines leaves the settings untouched, so I take that route.

For the user interface, a button beside each row would add 23 buttons to a grid that is already dense. One combo box with the row names and one button are enough, on a line of their own under the test buttons. The combo box carries the dialog row as item data, because its index no longer equals the row once some rows are left out. The class declaration stays as it is, so I give the combo box an object name and let RelabelRows fetch it with findChild.

RelabelRows is the right place to fill the list, since it sets the label texts and the enabled state of the rows. I add an item for each row whose label is enabled, using the label's own text, so the list follows whichever mode is active. If one-band mode enables three rows, Scan1 to Scan3, the list holds just those three. A previously chosen dialog row 2 stays chosen, while a chosen row 5 is no longer there and the list falls back to its first entry. While the antenna count is being retyped the list may shrink for a moment and lose the choice, which is a small price for never offering a row that is out of use.

The TXD box needs care. It can be disabled even in an enabled row, probably because the same-band option claims the line. I skip any disabled box, so a pattern test does not fight with that use of TXD. The enabled state is read at the click, so it does not matter that callers run EnableTxdColumn after RelabelRows has filled the list.

When ToggleTestLine returns false, the user should get the same advice as from a single test button. That text sits inside OnTestLine now and depends on the stored port, not on the one shown in the list. I move it into a file-local helper that takes the links and the stored port, and both paths call it, so the wording and the condition cannot drift apart. The row test stops at the first failure, so one click gives at most one warning. It then calls ShowLineStates, which also covers the case where an earlier line was switched before a later one failed. A row that already matches the line states sends nothing and warns about nothing, since no switching was asked for.

The comment at the top of the file says that the remaining controls are read only in Store. The row test reads grid boxes earlier, though it stores none of them, so I reword that sentence to speak of storing.

A test should pin down that one click brings the lines to the boxes of the chosen row from a mixed starting state, including switching a line off, and that the stored patterns are unchanged afterwards. It should also check that a disabled TXD box leaves TXD alone, that the list shrinks and grows with the enabled rows, and that a missing port gives exactly one warning when a line has to change. The existing checks on OnTestLine should pass as they are, because its toggle, its warning and its redraw keep their conditions.

@@ -1,7 +1,7 @@
 /*
  * Two dialogs that edit one session's scan settings: the scan itself, and the antenna switching
  * opened from it. Neither keeps a copy of the settings. Some clicks go into the scan at once
- * through Apply, while the remaining controls are read only in Store, which runs on OK. Store
+ * through Apply, while the remaining controls are stored only by Store, which runs on OK. Store
  * starts from the scan's current settings, lays the controls over them, hands the whole set back
  * and writes it to the ini store. Cancel therefore drops what Store would have read, but not what
  * Apply has already set.
@@ -56,6 +56,18 @@
 // Gives a reference into the pattern, so the same function reads a line and sets it. The order of
 // c is that of the grid's columns.
 int& Bit(SkimmerAntennaPattern& p, int c) { return c == 0 ? p.dtr : c == 1 ? p.rts : p.txd; }
+
+// Object name of the list that picks the row of the pattern test; RelabelRows finds the list by it.
+constexpr char kPatternTestRow[] = "patternTestRow";
+
+// Tells the user why a test could not switch its line. Goes by the stored port, not the one shown
+// in the box, because a newly chosen port counts only after OK.
+void WarnLineNotSwitched(const SkimmerDialogLinks& links, int storedPort) {
+  if (!links.warn) return;
+  const bool network = storedPort == kSkimmerPortNetwork;
+  links.warn(J(network ? "CW Skimmerのアンテナ切替のServerが接続されていません\r\nServerを起動してServer接続ボタンを押してください"
+                       : "CW Skimmerのアンテナ切替COMポートがOpenされていません\r\n一旦OKボタンを押してOpenしてください"));
+}
 
 }  // namespace
 
@@ -327,6 +339,29 @@
     testRow->addWidget(tests_[static_cast<std::size_t>(c)]);
   }
   layout->addLayout(testRow);
+
+  // The pattern test puts one row of the grid on the lines as its boxes stand now, stored or not.
+  // RelabelRows fills the list.
+  auto* patternRow = new QHBoxLayout;
+  auto* patternList = new QComboBox(this);
+  patternList->setObjectName(U(kPatternTestRow));
+  auto* patternButton = new QPushButton(U("パターンをテスト"), this);
+  QObject::connect(patternButton, &QPushButton::clicked, this, [this, patternList] {
+    const auto& boxes = grid_[static_cast<std::size_t>(patternList->currentData().toInt())];
+    for (int c = 0; c < 3; ++c) {
+      const QCheckBox* box = boxes[static_cast<std::size_t>(c)];
+      // A disabled box has no say over its line, and a line that already matches is not toggled.
+      if (!box->isEnabled() || box->isChecked() == scan_.TestLinePressed(n_, ScanLine(c))) continue;
+      if (!scan_.ToggleTestLine(n_, ScanLine(c))) {
+        WarnLineNotSwitched(l_, scan_.Settings(n_).port);
+        break;
+      }
+    }
+    ShowLineStates();
+  });
+  patternRow->addWidget(patternList);
+  patternRow->addWidget(patternButton);
+  layout->addLayout(patternRow);
   AddOkCancel(this, layout);
   QObject::connect(this, &QDialog::accepted, this, [this] { Store(); });
 
@@ -377,6 +412,16 @@
     // EnableTxdColumn afterwards.
     for (QCheckBox* box : grid_[static_cast<std::size_t>(r)]) box->setEnabled(enabled);
   }
+  // The pattern test offers the enabled rows under their labels. The chosen row stays chosen while
+  // it is still offered; otherwise the first one is taken.
+  auto* patternList = findChild<QComboBox*>(U(kPatternTestRow));
+  const int chosen = patternList->currentData().toInt();
+  patternList->clear();
+  for (int r = 0; r < kSkimmerPatternRows; ++r) {
+    const QLabel* label = labels_[static_cast<std::size_t>(r)];
+    if (label->isEnabled()) patternList->addItem(label->text(), r);
+  }
+  patternList->setCurrentIndex(std::max(0, patternList->findData(chosen)));
   sameBand_->setEnabled(!one);
   count_->setEnabled(one);
   countUp_->setEnabled(one);
@@ -414,13 +459,7 @@
 // it, and the buttons stay as drawn.
 void CDlgSkimmerANTset::OnTestLine(int c) {
   if (!scan_.ToggleTestLine(n_, ScanLine(c))) {
-    if (l_.warn) {
-      // Goes by the stored port, not the one shown in the box, because a newly chosen port counts
-      // only after OK.
-      const bool network = scan_.Settings(n_).port == kSkimmerPortNetwork;
-      l_.warn(J(network ? "CW Skimmerのアンテナ切替のServerが接続されていません\r\nServerを起動してServer接続ボタンを押してください"
-                        : "CW Skimmerのアンテナ切替COMポートがOpenされていません\r\n一旦OKボタンを押してOpenしてください"));
-    }
+    WarnLineNotSwitched(l_, scan_.Settings(n_).port);
     return;
   }
   ShowLineStates();
